The header promises that WriteResults leaves DIR/commands.log beside DIR/flash.bin, but no such file is ever written. After a failed run there is a flash and a report count, and nothing about what the gadget delivered.

Please write commands.log with one line per output report, in delivery order: its number, its length as delivered, whether the simulated bus took it, and the payload bytes that were passed on, in hex. Reports the bus refuses belong there too. WriteResults should return false if the log cannot be written, or if the summary fails as it is closed.

The header of this class describes WriteResults as writing DIR/flash.bin and DIR/commands.log, and returning false if it could not. The present function finishes the flash file, writes a file called summary with a single output_reports line, and returns. Nothing writes commands.log, yet the function can still return true. A caller that trusts the header finds one of the two promised files missing and gets no signal about it.

The gap matters most when a run goes wrong. The flash shows the end state and the summary shows how many output reports the device counted, but neither shows what arrived or in what order. TakeOutput makes this worse, because it drops the TransferResult of the bus write. If the bus fails or times out on a report, that fact is gone as soon as the call returns. The length the gadget passed in is lost too, since the report handed to the bus is always 65 bytes, with zeros after a short payload.

The obvious source for the log is SimDevice::OutputReports, which returns the recorded reports. I decide against it because each entry there is a 65-byte report, so a 3-byte delivery followed by padding looks the same as a 64-byte delivery that ends in zeros. Whether a refused report appears there at all is something I would have to check in the simulator. TakeOutput is the one place that knows both the delivered length and the outcome, so that is where the record is made. Impl gets a list of deliveries, each holding the length, a taken flag and the 64 payload bytes.

A report counts as taken when the transfer is Completed with a count of 65. That follows the contract of the backend, where a completed transfer counts the report identifier, so a write that completes short must not pass as delivered. Everything else is logged as refused. I do not spell out failed, timed out and stopped separately: this model never sets its stop event as far as I know, and for reading a log the useful question is whether the device got the report.

Take a first delivery of three bytes, 01 02 ff. Today it is padded and sent, and the only trace outside the flash is whatever it adds to output_reports. With the log, and assuming the bus takes it, the first line reads "1 3 taken 0102ff". Take a second delivery of 70 bytes. Its payload is still cut to 64 bytes before the bus sees it, and its line starts with "2 70 taken", followed by 128 hex digits. The 70 beside 64 bytes of hex makes the cut visible, which is why I log the original length and not the clamped one.

A delivery of length zero is also possible. It still sends an all-zero report, so it gets a line, but there are no delivered bytes to print. The separating space is added only when there is something after it, so the line ends with the word taken or refused. If no output report ever arrives, commands.log is still created and is empty, which tells a reader that the run wrote its results and the gadget delivered nothing.

The return value needs care as well. The present code asks summary.good() right after inserting a short line, while that text is most likely still in the stream's buffer. A full disk would then show up only in the destructor, after the function has already answered. Closing the stream first lets the flush failure set the stream state, so the check means something. The log uses the same pattern. Its result is combined so that, once flash.bin has been opened, the log is attempted even if the rest of the flash part has already failed, because that is when someone wants to read it. The summary stays the last file written, and its content stays the single output_reports line.

The cost is memory and disk. Each delivery keeps 64 bytes of payload plus its length and flag, and its line takes a little over 128 characters when the payload is full. For a full flash image that is probably a few tens of megabytes, which I accept for a test model. Recording only the unusual reports would be smaller, but it would not be the log of commands that the header describes. The line is built in one reused string, so formatting does not allocate afresh for every byte.

A test should drive TakeOutput with a short, a full and an over-long payload, call WriteResults on a temporary directory and compare the three lines of commands.log exactly. It should also check that the summary still holds only its output_reports line. A second case can make commands.log impossible to open, for instance by creating a directory of that name, and expect false. The comment at the top that lists what WriteResults writes has to mention the log as well.

@@ -1,8 +1,9 @@
 /*
  * Adapts a SimDevice on its own SimBus to the gadget program's calls: payloads go in through
  * TakeOutput, and input reports come out through NextInput and InputSent. WriteResults writes the
- * flash and a summary. Impl opens one handle per direction and holds at most one input report that
- * has been read but not yet sent.
+ * flash, a log of the output reports and a summary. Impl opens one handle per direction, keeps a
+ * record of every output report for the log, and holds at most one input report that has been read
+ * but not yet sent.
  */
 #include "tests/vm/gadget_model.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "hid/sim_device.h"
 #include "protocol/flash_layout.h"
@@ -34,6 +37,15 @@
   HidHandle reader;
   StopEvent never;
   std::optional<Input> pending;
+
+  // One call of TakeOutput, as commands.log shows it.
+  struct Delivery {
+    std::size_t length = 0;  // as the gadget delivered it, before padding or cutting
+    bool taken = false;      // the bus took the whole report
+    std::array<uint8_t, 64> payload{};
+  };
+  bool WriteCommandLog(const std::string& path) const;
+  std::vector<Delivery> deliveries;
 };
 
 GadgetModel::GadgetModel() : impl_(std::make_unique<Impl>()) {}
@@ -47,7 +59,15 @@
   // padded with zeros, and a longer one is cut to 64 bytes.
   uint8_t report[65] = {};
   std::memcpy(report + 1, payload, std::min<std::size_t>(length, 64));
-  impl_->bus.Transfer(impl_->writer, HidDirection::Write, report, 65, 1000, impl_->never);
+  const TransferResult r =
+      impl_->bus.Transfer(impl_->writer, HidDirection::Write, report, 65, 1000, impl_->never);
+  // Refused reports are recorded too: the log shows what the gadget delivered, not only what
+  // reached the device.
+  Impl::Delivery delivery;
+  delivery.length = length;
+  delivery.taken = r.status == TransferStatus::Completed && r.count == 65;
+  std::memcpy(delivery.payload.data(), report + 1, delivery.payload.size());
+  impl_->deliveries.push_back(delivery);
 }
 
 std::optional<GadgetModel::Input> GadgetModel::NextInput() {
@@ -67,6 +87,31 @@
 
 void GadgetModel::InputSent() { impl_->pending.reset(); }
 
+// One line per output report, in the order of delivery: its number from 1, its length as delivered,
+// "taken" or "refused", and in hex the payload bytes passed on (at most 64, without the padding).
+bool GadgetModel::Impl::WriteCommandLog(const std::string& path) const {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::ofstream log(path);
+  std::string line;
+  std::size_t number = 0;
+  for (const Delivery& d : deliveries) {
+    line = std::to_string(++number);
+    line += ' ';
+    line += std::to_string(d.length);
+    line += d.taken ? " taken" : " refused";
+    const std::size_t passedOn = std::min<std::size_t>(d.length, d.payload.size());
+    if (passedOn > 0) line += ' ';
+    for (std::size_t i = 0; i < passedOn; ++i) {
+      line += kHexDigits[d.payload[i] >> 4];
+      line += kHexDigits[d.payload[i] & 0x0f];
+    }
+    log << line << "\n";
+  }
+  // Closing flushes, so a full disk shows in the stream's state.
+  log.close();
+  return log.good();
+}
+
 bool GadgetModel::WriteResults(const std::string& dir) const {
   const int fd = open((dir + "/flash.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
@@ -80,8 +125,11 @@
     ok = pwrite(fd, sector.data(), sector.size(), a) == static_cast<ssize_t>(sector.size());
   }
   ok = close(fd) == 0 && ok;
+  // The log is written even when the flash failed: that is when it is needed.
+  ok = impl_->WriteCommandLog(dir + "/commands.log") && ok;
   std::ofstream summary(dir + "/summary");
   summary << "output_reports " << impl_->device.OutputReportCount() << "\n";
+  summary.close();
   return ok && summary.good();
 }
 
